The layer token tests mostly check which layer a lookup returns. They do not check that a lookup leaves the design alone when it finds its layer or is not allowed to add one, so a stray extra layer could go unnoticed. Boards with several inner layers have no writer check, although their numbers depend on layer order. Please cover both points. Also check that the numbers written for a three-layer board read back as router results to the same layers, that bottom pads get their paired copper layer, and that a schematic documentation layer gives "0".

The tests compare the pointer that LayerForToken returns with an expected layer or with null. That is only half of the contract, because the function can also add layers to the design. When "1" is asked for a second time with adding allowed, the test expects top again, and its comment says that there must not be a second layer. The returned pointer alone does not prove that. A version that returned top and still added a duplicate would pass.

The same gap exists for lookups with adding off. The lookup of "7" expects null, but a faulty version could add the layer and then return null. CDesign already has CountLayers, so I can take the count before such a lookup and compare it afterwards. I prefer this to looking for a duplicate by name, because the count also catches a stray layer with an unexpected name, side or usage.

I only assert that the count is unchanged, and never that it grows by exactly one. Adding an electrical layer may also bring a paired copper layer with it, or that copper layer may be part of the default content of a new design. I do not want the test to settle that question. An unchanged count is safe either way, because these lookups should add nothing at all.

Take "7" as the first example. At present the test does one lookup with adding off, expects null and moves on. With the new checks, "5" first returns inner again with adding off. Then "7" returns null and the layer count stays as it was. Finally, "7" with adding on returns a different layer, named "7" and on SideInner, and "5" still returns inner. This pins down that inner layers are told apart by name, which a single inner layer cannot show.

The first lookup in the test for design file tokens deserves the same treatment. It asks for "1" with adding on straight away, so it does not show whether the top layer was already there. I ask for "1" with adding off first and expect null. The router test supports this expectation: a new board that is given only Top and Bottom has no third electrical layer, so a new CPcbDesign most probably starts with no electrical layers.

For the bottom side, the test checks only the electrical layer for "14". Pads of a definition ask with UsageCopper, and the header of LayerForToken says that this usage means the layer paired with a side's electrical layer. I therefore add a lookup with UsageCopper and adding off, and check its side, its usage and that GetElectricalLayer leads back to bottom. The rules object gets a name, because several calls now need bottomNumber set to 14.

In the router test, "3" is asked for only with adding on. I put a lookup with adding off in front of it, expecting null and an unchanged count. I deliberately do not ask for "3" again after the layer has been added. The new layer is an inner one, and whether the bottom layer then counts as the second or the third depends on which order the router lookup uses. That would still have to be checked, so the test makes no claim about it.

The writer test is the right place for reading numbers back. Its board has one top, one inner and one bottom layer in default order, and TokenForLayer gives "1", "2" and "3" for them. In that arrangement the design's own order and the top, inner, bottom numbering agree, so LayerForToken with routerResults must return the same three layers. I pass literal tokens rather than the CString from the writer, because the parameter is a std::string_view and I would have to check how CString converts to it.

Next to the bottom copper check I add the matching one for the top, which should give "1". The existing check covers only SideBottom. A mistake that gave every copper layer the last number would still satisfy it, whereas two sides with different expected numbers rule that out.

Several inner layers need a test of their own, since one inner layer can only ever be number 2. As the second example, I add Bottom, Ground, Power and Top in that sequence and then call SetDefaultLayerOrder. The expected tokens are "1" for top, "2" for ground, "3" for power and "4" for bottom. After SetLayerInOrder moves ground to the end, power becomes "2" and ground "3", while top stays "1" and bottom stays "4". The bottom layer keeps the last number because the numbering is documented as top, then the inner layers in layer order, then bottom.

I finish that test by adding an inner layer through the token "9" under default rules. Apart from a check that the lookup does not return null, the only assertion is that bottom then becomes "5". The number of the new layer itself would depend on where it is placed in the layer order, which I leave open. The bottom number follows from the count of inner layers alone, and it shows that the writer counts layers and does not echo the name "9".

The schematic part checks only the null layer, which gives "0". I add a documentation layer to the schematic and expect "0" as well, as the header of TokenForLayer promises. All of this calls functions that the included headers already declare, so no include has to change. Every existing expectation stays, and the only rewording of a present comment is in the router test, where the sentence about the third layer now stands after the lookup that may not add it.

@@ -19,6 +19,11 @@
     CVLMDesign wrapper(&design);
     const LayerTokenRules rules{};
 
+    // A new design has no top layer yet, and a lookup that may not add one leaves it so.
+    const int layersAtStart = design.CountLayers();
+    EXPECT_EQ(LayerForToken(wrapper, "1", rules, UsageElectrical, false), nullptr);
+    EXPECT_EQ(design.CountLayers(), layersAtStart);
+
     CLayer* top = LayerForToken(wrapper, "1", rules, UsageElectrical, true);
     ASSERT_NE(top, nullptr);
     // The expected name is read from the string table rather than spelled out, so the check does
@@ -27,7 +32,9 @@
     EXPECT_EQ(top->GetSide(), SideTop);
     EXPECT_EQ(top->GetUsage(), UsageElectrical);
     // Asking again with adding allowed must return the same layer, not a second one.
+    const int layersWithTop = design.CountLayers();
     EXPECT_EQ(LayerForToken(wrapper, "1", rules, UsageElectrical, true), top);
+    EXPECT_EQ(design.CountLayers(), layersWithTop);
 
     // A definition's pads refer to the layer paired with the top layer.
     CLayer* pads = LayerForToken(wrapper, "1", rules, UsageCopper, false);
@@ -51,13 +58,32 @@
     CLayer* inner = LayerForToken(wrapper, "5", rules, UsageElectrical, true);
     EXPECT_EQ(inner->GetName(), "5");
     EXPECT_EQ(inner->GetSide(), SideInner);
+    EXPECT_EQ(LayerForToken(wrapper, "5", rules, UsageElectrical, false), inner);
     // No earlier call added "7" and adding is off, so the result is null.
+    const int layersWithInner = design.CountLayers();
     EXPECT_EQ(LayerForToken(wrapper, "7", rules, UsageElectrical, false), nullptr);
+    EXPECT_EQ(design.CountLayers(), layersWithInner);
+    // Inner layers are told apart by name: "7" becomes a layer beside "5".
+    CLayer* secondInner = LayerForToken(wrapper, "7", rules, UsageElectrical, true);
+    ASSERT_NE(secondInner, nullptr);
+    EXPECT_NE(secondInner, inner);
+    EXPECT_EQ(secondInner->GetName(), "7");
+    EXPECT_EQ(secondInner->GetSide(), SideInner);
+    EXPECT_EQ(LayerForToken(wrapper, "5", rules, UsageElectrical, false), inner);
 
     // Which number means the bottom comes from the rules, here 14.
-    CLayer* bottom = LayerForToken(wrapper, "14", {.bottomNumber = 14}, UsageElectrical, true);
+    const LayerTokenRules bottomIs14{.bottomNumber = 14};
+    EXPECT_EQ(LayerForToken(wrapper, "14", bottomIs14, UsageElectrical, false), nullptr);
+    CLayer* bottom = LayerForToken(wrapper, "14", bottomIs14, UsageElectrical, true);
+    ASSERT_NE(bottom, nullptr);
     EXPECT_EQ(bottom->GetSide(), SideBottom);
     EXPECT_EQ(bottom->GetName(), CAppError::GetErrorString(8010));
+    // Pads on the bottom get the copper layer paired with it, without adding.
+    CLayer* bottomPads = LayerForToken(wrapper, "14", bottomIs14, UsageCopper, false);
+    ASSERT_NE(bottomPads, nullptr);
+    EXPECT_EQ(bottomPads->GetUsage(), UsageCopper);
+    EXPECT_EQ(bottomPads->GetSide(), SideBottom);
+    EXPECT_EQ(bottomPads->GetElectricalLayer(), bottom);
 }
 
 TEST(LayerTokenLookupTest, RouterResultsTakeTheNthElectricalLayer) {
@@ -68,8 +94,11 @@
     const LayerTokenRules router{.routerResults = true};
     EXPECT_EQ(LayerForToken(wrapper, "1", router, UsageElectrical, true), top);
     EXPECT_EQ(LayerForToken(wrapper, "2", router, UsageElectrical, true), bottom);
-    // Two electrical layers exist, so the third has to be added, as an inner layer named after its
-    // token.
+    // Two electrical layers exist, so with adding off there is no third.
+    const int layersBefore = design.CountLayers();
+    EXPECT_EQ(LayerForToken(wrapper, "3", router, UsageElectrical, false), nullptr);
+    EXPECT_EQ(design.CountLayers(), layersBefore);
+    // With adding on, the third is added, as an inner layer named after its token.
     CLayer* added = LayerForToken(wrapper, "3", router, UsageElectrical, true);
     EXPECT_EQ(added->GetName(), "3");
     EXPECT_EQ(added->GetSide(), SideInner);
@@ -93,13 +122,47 @@
     EXPECT_EQ(TokenForLayer(wrapper, top), "1");
     EXPECT_EQ(TokenForLayer(wrapper, inner), "2");
     EXPECT_EQ(TokenForLayer(wrapper, bottom), "3");
+    // Read back as router results, the numbers give the layers they were written for.
+    const LayerTokenRules router{.routerResults = true};
+    EXPECT_EQ(LayerForToken(wrapper, "1", router, UsageElectrical, false), top);
+    EXPECT_EQ(LayerForToken(wrapper, "2", router, UsageElectrical, false), inner);
+    EXPECT_EQ(LayerForToken(wrapper, "3", router, UsageElectrical, false), bottom);
     // A copper layer takes the number of the electrical layer on its side.
+    EXPECT_EQ(TokenForLayer(wrapper, pcb.FindLayer(3, SideTop, UsageCopper, nullptr)), "1");
     EXPECT_EQ(TokenForLayer(wrapper, pcb.FindLayer(3, SideBottom, UsageCopper, nullptr)), "3");
 
     CScmDesign schematic;
     CVLMDesign scm(&schematic);
     // A null layer gives "0" in a schematic, where the board above gave "A".
     EXPECT_EQ(TokenForLayer(scm, nullptr), "0");
+    CLayer* notes = schematic.AddLayer("Notes", nullptr, UsageDocumentation, SideTop);
+    EXPECT_EQ(TokenForLayer(scm, notes), "0");
+}
+
+TEST(LayerTokenLookupTest, WriterNumbersInnerLayersInLayerOrder) {
+    CPcbDesign design;
+    CVLMDesign wrapper(&design);
+    // Added out of order on purpose: the side decides that top is first and bottom last.
+    CLayer* bottom = design.AddLayer("Bottom", nullptr, UsageElectrical, SideBottom);
+    CLayer* ground = design.AddLayer("Ground", nullptr, UsageElectrical, SideInner);
+    CLayer* power = design.AddLayer("Power", nullptr, UsageElectrical, SideInner);
+    CLayer* top = design.AddLayer("Top", nullptr, UsageElectrical, SideTop);
+    design.SetDefaultLayerOrder();
+    EXPECT_EQ(TokenForLayer(wrapper, top), "1");
+    EXPECT_EQ(TokenForLayer(wrapper, ground), "2");
+    EXPECT_EQ(TokenForLayer(wrapper, power), "3");
+    EXPECT_EQ(TokenForLayer(wrapper, bottom), "4");
+
+    // Moving an inner layer to the end swaps the inner numbers; the bottom stays last.
+    design.SetLayerInOrder(ground, -1);
+    EXPECT_EQ(TokenForLayer(wrapper, top), "1");
+    EXPECT_EQ(TokenForLayer(wrapper, power), "2");
+    EXPECT_EQ(TokenForLayer(wrapper, ground), "3");
+    EXPECT_EQ(TokenForLayer(wrapper, bottom), "4");
+
+    // The writer counts layers, whatever they are called: one more inner layer makes the bottom 5.
+    ASSERT_NE(LayerForToken(wrapper, "9", LayerTokenRules{}, UsageElectrical, true), nullptr);
+    EXPECT_EQ(TokenForLayer(wrapper, bottom), "5");
 }
 
 }  // namespace
